The command-line tests do not cover --compare and --compare-files, so a parsing mistake could make qarvo-dump compare the wrong file or record unnoticed. Check the parsed file and record of the other side, and that either option without its value is refused.

The opening comment lists what these tests cover: options before or after operands, both forms of valued options, framing, find and copybook options. Comparison is absent from that list. Yet CommandLine accepts --compare FILE_B[:RECORD_B] and --compare-files FILE_B, and exposes them through compares(), comparesFiles(), compareFile() and compareRecord(). Two record numbers can be present at once, one for each file, so swapping them is an easy mistake to make and a hard one to notice in the output.

I want one test of its own for the accepted forms, next to the find test, because both concern valued options that select a mode. The refusals belong in the usage table, where a row already expresses that an argument list must throw. I limit those rows to a missing value for each option. Combinations such as --compare together with --compare-files are probably refused as well, but that still has to be checked against the parser, so I do not assert it.

The most telling input is --compare b.txt:3 a.txt 2. Today no test examines it. The new test expects compareFile() to be b.txt without the suffix, compareRecord() to be 3 and record() to be 2, with comparesFiles() false. Giving the two sides different numbers is what exposes a swap. With --compare=b.txt a.txt, compareRecord() must hold no value instead of a default of 1, because CommandLine documents it as nothing when FILE_B comes alone.

For a.txt --compare-files b.txt, I expect both compares() and comparesFiles() to be true, since compares() only asks whether the other file's name is nonempty. Placing the option after the operand also shows that b.txt is taken as its value. In the table, f --compare and f --compare-files must each throw UsageError, because no argument follows the option. The opening comment has to mention comparison too, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks how CommandLine parses argument lists: options placed before or after operands, both the
- * separate and the = form of valued options, framing, find and copybook options. A table lists the
- * argument lists that must throw CommandLine::UsageError. The operands are the file, then an
- * optional record number.
+ * separate and the = form of valued options, framing, find, compare and copybook options. A table
+ * lists the argument lists that must throw CommandLine::UsageError. The operands are the file, then
+ * an optional record number.
  */
 #include "CommandLine.h"
 
@@ -58,6 +58,24 @@
     EXPECT_FALSE(text.raw());
     EXPECT_TRUE(hex.findHex());
     EXPECT_EQ(hex.findText(), "8A BF");
+}
+
+TEST(CommandLine, TakesTheCompareOptions)
+{
+    // The 3 after the colon is the record of b.txt; the operand 2 is the record of a.txt.
+    const CommandLine records = parse({"--compare", "b.txt:3", "a.txt", "2"});
+    const CommandLine fileAlone = parse({"--compare=b.txt", "a.txt"});
+    const CommandLine files = parse({"a.txt", "--compare-files", "b.txt"});
+
+    EXPECT_FALSE(records.comparesFiles());
+    EXPECT_EQ(records.compareFile(), "b.txt");
+    EXPECT_EQ(records.compareRecord(), 3u);
+    EXPECT_EQ(records.record(), 2u);
+    EXPECT_EQ(fileAlone.compareFile(), "b.txt");
+    EXPECT_FALSE(fileAlone.compareRecord().has_value());
+    EXPECT_TRUE(files.compares());
+    EXPECT_TRUE(files.comparesFiles());
+    EXPECT_EQ(files.compareFile(), "b.txt");
 }
 
 TEST(CommandLine, DoubleDashAndLoneDashAreOperands)
@@ -148,6 +166,8 @@
     {"FindTwice", {"--find", "a", "--find-hex", "41", "f"}},
     {"FindWithRecord", {"--find", "a", "f", "2"}},
     {"FindRaw", {"--raw", "--find", "a", "f"}},
+    {"CompareMissingFile", {"f", "--compare"}},
+    {"CompareFilesMissingFile", {"f", "--compare-files"}},
     {"CopybookAlone", {"--copybook", "c", "f"}},
     {"CopybookEmpty", {"--copybook=", "--json", "f"}},
     {"JsonWithoutCopybook", {"--json", "f"}},
